The cash window's product search matches names only, so a product sold in many packings fills the list with near-identical rows. Let staff type the packing after the name, as in "*vit>>10", to narrow the rows to packings that start with it.

search_products builds each row as the name, ">>" and the packing, but it passes the whole typed text to search_pattern, and store::products_like compares that pattern with product names alone. If a clerk copies the row format and types "*vit>>10", the pattern is "%vit>>10%". No name matches it unless the name itself contains ">>10", so the result is normally Action::Empty. The clerk can therefore see the packing in the rows but cannot use it to shorten the list.

I split the typed text at the first ">>", search by the name part as before, and keep a row only when its packing starts with the second part, ignoring case. The packing is already in every row that products_like returns, so filtering in the loop needs no new query. I leave search_pattern alone because the customer search in bill_document.cpp also uses it, and ">>" has no special meaning there. A prefix match suits a search that runs after every key: "1" already narrows the list and "10" narrows it further, although "10" still admits a packing of "100". I trim blanks around both parts because the product list shows the same pair with blanks around ">>".

With products VITAMIN in packings 10 and 30, "*vit" gives both rows now and afterwards. "*vit>>10" gives no rows now and gives VITAMIN>>10 afterwards, while "*vit>>" gives both rows. The check on typed.size() counts the packing too, so "*a>>10" gets past it with a name part of only "*a". In that case I keep the text whole and search it as a name, as happens today, so a one-letter search does not become possible this way. At the intermediate text "*vit>" the list is still normally empty until the second ">" is typed.

One result changes for existing input: a product whose own name contains ">>" is no longer found by typing across that mark, which I accept because the rows use it as their separator. Tests should pin the narrowed result, the blanks around the mark, an empty packing part, a packing that no row has giving Action::Empty, and the short name part. They should also confirm that a search without ">>" returns the same rows as before.

@@ -138,6 +138,22 @@
                        store::composition(db, code), store::product_stock(db, code)});
     }
     return out;
+}
+
+// A typed product search: the name, and the packing when one is typed after it.
+struct TypedSearch {
+    QString name;
+    QString packing;  // empty: any packing
+};
+
+// "*vit>>10" gives "*vit" and "10". A name part too short to search by itself leaves the text
+// whole, so "*a>>10" is looked for as a name.
+TypedSearch split_search(const QString& typed) {
+    const auto at = typed.indexOf(QStringLiteral(">>"));
+    if (at < 0) return {typed, {}};
+    const QString name = typed.left(at).trimmed();
+    if (name.size() <= 2) return {typed, {}};
+    return {name, typed.mid(at + 2).trimmed()};
 }
 
 // The caller owns the database; the lookups here keep it local to their try block, so it is
@@ -320,12 +336,17 @@
     // that searches.
     if (typed.size() <= 2) return {A::Hide, {}};
     if (!typed.startsWith(QLatin1Char('*'))) return {A::Keep, {}};
+    const TypedSearch search = split_search(typed);
     ProductSearch out{A::Fill, {}};
     try {
         auto db = open_shared(data_file, retry);
-        for (const db::Row& r : store::products_like(*db, search_pattern(typed)))
-            out.rows << r.text(QStringLiteral("mname")) + QStringLiteral(">>") +
-                            r.text(QStringLiteral("packing"));
+        for (const db::Row& r : store::products_like(*db, search_pattern(search.name))) {
+            const QString packing = r.text(QStringLiteral("packing"));
+            if (!search.packing.isEmpty() &&
+                !packing.startsWith(search.packing, Qt::CaseInsensitive))
+                continue;
+            out.rows << r.text(QStringLiteral("mname")) + QStringLiteral(">>") + packing;
+        }
     } catch (const db::DbError&) {
         // The reason for the failure is dropped; the window sees the same result as for a search
         // without a match.
